A redirect whose Location names its host as a bracketed IPv6 address, such as "[::1]:8000", always comes back malformed, although it is well formed. A directory server reached by such an address can therefore redirect the client only with relative references. resolveRedirect should accept these hosts, with or without a port, and compare them with the allowed host whether or not either is written with brackets. When the allowed host is a bare IPv6 address, the target's host should be bare too. Brackets around anything that is not an IPv6 address should count as malformed. Other hosts must resolve as they do now.

The trouble starts in parseAuthority, which splits an authority at its first colon. That is right for "host" and "host:port", the two forms its comment promises. An IPv6 address, however, contains colons of its own, and this is why URLs put it in brackets. The function knows nothing of brackets, so it takes a colon inside the address for the one that introduces the port.

For "[::1]:8000" the first colon is at index 1. The host therefore becomes "[", and the text taken for the port is ":1]:8000". That is no number from 1 to 65535, so the function returns false. The form without a port fares no better, because "[::1]" leaves ":1]" as the port. Every IPv6 address holds a colon, so every bracketed one fails like this.

For resolveRedirect, a reference that cannot be parsed is malformed, which is the wrong verdict here. The redirect may well point at the very server the client is already talking to. Even if it points elsewhere, the honest answer is refused, since the text itself is correct. The client switches on the verdict, so the difference probably shows in what it reports.

The smallest repair is to search for the port's colon only behind the closing bracket. On its own that is too lax, because it accepts "[::1]x" as a host and lets any text stand between the brackets. I want the bracketed form to be checked as strictly as the port already is, so that malformed keeps a clear meaning. So the text between the brackets has to be an IPv6 address, and only a colon or the end may follow the "]".

Using rfind for the last colon looks tempting, but it fails without a port: in "[::1]" the last colon still belongs to the address. The system's address parser is another option. It would bring a platform header into a file that describes itself as text work needing no socket, and the header differs between systems. A small check written with the standard string calls fits better here.

The address check, isIpv6Address, walks the groups between colons. Each group must have one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the gap stands for at least one group. A single colon at the start or the end is rejected, and so is ":::", since both leave an empty group or a dangling colon.

The last group may also be a dotted IPv4 address, as in "::ffff:127.0.0.1", and it counts as two groups. I give that form its own helper, isDottedQuad, which wants four numbers of at most three digits and at most 255. Leaving it out would keep a legal spelling malformed for no better reason than brevity. A dotted address alone between brackets still fails, because two groups without a gap are not eight.

Accepting the authority is only half of the work, because resolveRedirect then compares the lowered host with the lowered allowedHost. The parsed host keeps its brackets, but I do not know whether the client keeps its own host with or without them; that still has to be checked in the client. If the client stores "::1", a plain comparison refuses "[::1]" and the redirect fails after all. So sameHost drops a surrounding pair of brackets on both sides before it compares without case.

The same question decides what goes into target.host. The caller probably connects to that text, and a name lookup usually expects an address without brackets, while the client may have its own habit. The safest rule is to follow the form the caller uses for allowedHost. If allowedHost is itself a bare IPv6 address, target.host loses its brackets; otherwise it stays as written. A refused address beside a named server therefore keeps its brackets, which also reads better next to a port.

With the new lines, "[::1]:8000" has its "]" at index 4, so hostEnd becomes 5 and the character there is the colon. The host is "[::1]" and the port text is "8000". If allowedHost is "::1", target.host is "::1", target.port is 8000 and the verdict is ok. If allowedHost is "[::1]", the verdict is also ok and the brackets stay. If allowedHost is "yp.example", the verdict is refused.

An ordinary authority such as "yp.example:8000" takes the old route. It does not begin with a bracket, so hostEnd stays 0 and the search for the colon starts at the beginning, as it does today. The host is "yp.example" both before and after. In the comparison, withoutBrackets returns such a name untouched, so sameHost gives the same answer as the two toLower calls give now.

Two results change besides the one I am after. "[abc]" holds no colon, so today the whole text counts as the host; from now on it is malformed, because brackets may only hold an IPv6 address. The comparison also covers a relative reference, which keeps the request's own host. If that host and allowedHost differ only in their brackets, the reference is now accepted. The first follows from checking what the brackets hold, the second from treating the bracketed and the bare form as one host.

The comparison stays textual: "[0:0:0:0:0:0:0:1]" and "::1" name the same address, yet they are refused as different hosts. Comparing by value would mean turning both texts into numbers, and I do not think that pays off, since a server probably repeats the address it was asked under. Zone suffixes with "%" stay malformed, as they are today, because "%" is not a hexadecimal digit.

The helpers are private to this file, so a test has to go through resolveRedirect. It should pin "http://[::1]:8000/x" against the allowed hosts "::1", "[::1]" and "yp.test", checking the verdict, target.host and the port. It should also cover the form without a port, the dotted ending, and malformed cases such as "[::1", "[::1]x", "[1::2::3]" and "[abc]". The fuzz harness already feeds arbitrary lines to resolveRedirect, so I take care that each index is checked against the size before it is read.

@@ -26,6 +26,29 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// "127.0.0.1": four decimal numbers up to 255, the form the end of an IPv6 address may take.
+bool isDottedQuad(const utf8& text) {
+    int dots = 0;
+    int digits = 0; // of the current number
+    int value = 0;
+    for (unsigned char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
 // The test for bytes below 0x20 also covers CR, LF and tab; bytes from 0x80 up pass.
 // resolveRedirect runs this first because it does not check the bytes of the pieces again.
 bool holdsForbiddenByte(const utf8& text) {
@@ -35,6 +58,46 @@
         }
     }
     return false;
+}
+
+// An IPv6 address without brackets: "::1" or "::ffff:127.0.0.1".
+bool isIpv6Address(const utf8& text) {
+    int groups = 0;
+    bool gap = false; // "::" seen; it may occur once
+    std::size_t pos = 0;
+    if (text.compare(0, 2, utf8("::")) == 0) {
+        gap = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t colon = text.find(':', pos);
+        bool last = colon == utf8::npos;
+        utf8 group(text.substr(pos, last ? utf8::npos : colon - pos));
+        if (last && isDottedQuad(group)) {
+            groups += 2; // 32 bits, the room of two groups
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (unsigned char c : group) {
+            if (!stringUtil::isHexDigit(c))
+                return false;
+        }
+        ++groups;
+        if (last)
+            break;
+        pos = colon + 1;
+        // A single colon cannot end the address; a second one right here makes the gap.
+        if (pos == text.size())
+            return false;
+        if (text[pos] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // The scheme of an absolute reference ("http" of "http://h/"); empty for a relative one.
@@ -51,14 +114,26 @@
     return utf8();
 }
 
-// "host" or "host:port" of an authority; false when it is empty, carries user info or has a
-// port that is not 1 to 65535.
+// "host" or "host:port" of an authority; false when it is empty, carries user info, has a
+// port that is not 1 to 65535 or has brackets that do not hold an IPv6 address. The host of
+// "[::1]:8000" comes back with its brackets.
 bool parseAuthority(const utf8& authority, utf8& host, int& port) {
     if (authority.empty() || authority.find('@') != utf8::npos)
         return false;
-    // Without a colon the whole text is the host and the port stays 80; "h:" means 80 too. host
-    // and port are written before the digits are checked, so they mean nothing after false.
-    std::size_t colon = authority.find(':');
+    // The colons inside the brackets belong to the address, so the search for the one before the
+    // port starts behind the "]".
+    std::size_t hostEnd = 0;
+    if (authority[0] == '[') {
+        std::size_t bracket = authority.find(']');
+        if (bracket == utf8::npos || !isIpv6Address(utf8(authority.substr(1, bracket - 1))))
+            return false;
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return false;
+    }
+    // Without such a colon the whole text is the host and the port stays 80; "h:" means 80 too.
+    // host and port are written before the digits are checked, so they mean nothing after false.
+    std::size_t colon = authority.find(':', hostEnd);
     host = utf8(authority.substr(0, colon));
     port = 80;
     if (host.empty())
@@ -129,6 +204,18 @@
     return utf8(basePath.substr(0, slash + 1));
 }
 
+// "::1" of "[::1]"; a host without brackets comes back as it is.
+utf8 withoutBrackets(const utf8& host) {
+    if (host.size() < 2 || host[0] != '[' || host[host.size() - 1] != ']')
+        return host;
+    return utf8(host.substr(1, host.size() - 2));
+}
+
+// Compares without case; "[::1]" and "::1" are the same host.
+bool sameHost(const utf8& a, const utf8& b) {
+    return stringUtil::toLower(withoutBrackets(a)) == stringUtil::toLower(withoutBrackets(b));
+}
+
 void splitPathAndQuery(const utf8& pathAndQuery, utf8& path, utf8& query) {
     // Only the first "?" divides: "/a?b?c" gives path "/a" and query "b?c".
     std::size_t mark = pathAndQuery.find('?');
@@ -249,9 +336,10 @@
     // the host is refused; the earlier returns leave it untouched.
     target.path = removeDotSegments(path);
     target.query = query;
-    target.host = host;
+    // A caller that writes its own IPv6 host without brackets gets the target's host that way too.
+    target.host = isIpv6Address(allowedHost) ? withoutBrackets(host) : host;
     target.port = port;
-    if (stringUtil::toLower(host) != stringUtil::toLower(allowedHost)) {
+    if (!sameHost(host, allowedHost)) {
         return redirectVerdict::refused;
     }
     return redirectVerdict::ok;
